When a host sets a heap limit, the garbage collector ignores it while deciding whether the bytes held have grown enough to begin a new cycle. Under a small limit, the script can therefore fill its budget with garbage and then pause for a whole collection at once. We want byte-driven cycles to begin early enough to respect the room left under the limit. Instances without a limit should keep today's pacing.

`RequestForBytes` returns early while the collector is idle, the heap is not `Urgent`, and `held - HeldAfterCycle` is below the larger of `GrowthPercent` of `HeldAfterCycle` and `MinimumGrowthBytes`. Nothing in that comparison looks at the account's limit. `MinimumGrowthBytes` defaults to 16 MiB, so a host that grants a budget of about that size may never get an incremental cycle from byte growth. The heap reaches its limit first, `Urgent` is set, and the next trigger collects everything unreachable in one pause.

Take a limit of 16 MiB and a last cycle that left 4 MiB. The present test needs `held` to reach 20 MiB, which is past the limit, so a request at 11 MiB returns without doing anything. With the growth capped at half the room left after that cycle, the allowance is 6 MiB, and the same request sees 7 MiB of growth and asks for a trigger. With a limit of 1 GiB and 100 MiB left by the last cycle, half the room is 462 MiB. The 35 MiB from `GrowthPercent` still decides, so a generous limit changes nothing.

I considered simply lowering `MinimumGrowthBytes`, but that would make instances without a limit collect more often for no benefit. Storing a capped threshold when a cycle ends would also work, but it would go stale if the host calls `SetLimit` afterwards. Computing the allowance on each request reads the current limit and costs very little, because requests, apart from the one made when `Held` first passes the limit, are at least `kCollectBytes` of charged blocks apart. Half the room is a compromise: it leaves the other half for what the program allocates while the cycle marks and sweeps in steps.

The cap needs a floor. When live data nearly fills the budget, half the room approaches zero, and each request would begin a cycle that frees almost nothing. I keep at least 1 MiB of growth between byte-driven cycles, but only as a floor on the cap. The result is the minimum of the old growth and the cap, so the allowance never exceeds what it is today, even if someone sets `MinimumGrowthBytes` very low. `Held` may dip below 0, so I clamp `HeldAfterCycle` before subtracting it from the limit, and a heap that already stands past its limit counts as having no room. `kNoLimit` returns the old value before any of this arithmetic.

The `Urgent` and `Busy` conditions stay in front of the comparison, so a heap past its limit still asks for its collection at once. The header's comment on `RequestForBytes` gives the growth rule without the cap, so the comment beside the check has to record the exception. A test should set `HeldAfterCycle` and a limit, call `RequestForBytes` just below and exactly at the capped growth, and check whether `NextCycleAt` becomes 0. It should also cover an account without a limit and one whose live data almost fills the limit, where the 1 MiB floor applies.

@@ -85,6 +85,27 @@
 // ---- the collector ----
 
 static_assert(sizeof(TZEVRAGarbageCollectorObject) <= 48, "the collector header stays at 48 bytes");
+
+// The cap that a heap limit puts on GrowthAllowance does not go below this:
+// live data that nearly fills the limit would otherwise begin a cycle at
+// every request, each freeing next to nothing.
+static constexpr std::int64_t kLimitedGrowthBytes = std::int64_t(1) << 20;
+
+// The bytes an instance may gain after a cycle before their growth begins the
+// next one: GrowthPercent of what the cycle left, at least MinimumGrowthBytes.
+// Under a heap limit it is at most half the room the cycle left, so that an
+// incremental cycle has the other half to finish in before the heap passes
+// the limit and everything is collected in one pause.
+static std::int64_t GrowthAllowance(const TZEVRAGarbageCollector& gc, const TZEVRAHeapAccount& heap) {
+  const std::int64_t growth =
+      std::max<std::int64_t>(gc.HeldAfterCycle / 100 * gc.GrowthPercent, gc.MinimumGrowthBytes);
+  const std::int64_t limit = heap.GetLimit();
+  if (limit == TZEVRAHeapAccount::kNoLimit) return growth;
+  // (Held may dip below 0, and may stand past the limit.)
+  const std::int64_t left = std::max<std::int64_t>(gc.HeldAfterCycle, 0);
+  const std::int64_t room = std::max<std::int64_t>(limit - left, 0);
+  return std::min<std::int64_t>(growth, std::max<std::int64_t>(room / 2, kLimitedGrowthBytes));
+}
 
 TZEVRAGarbageCollector::TZEVRAGarbageCollector(TZEVRA* instance) : Instance(instance) {
   for (std::uint8_t i = 0; i < 5; ++i) lists_[i].Tag = static_cast<std::uint8_t>(i + 1);
@@ -229,8 +250,11 @@
 
 void TZEVRAGarbageCollector::RequestForBytes(std::int64_t held) {
   if (!Instance) return;
-  if (!Instance->Heap.Urgent && !Busy() &&
-      held - HeldAfterCycle < std::max<std::int64_t>(HeldAfterCycle / 100 * GrowthPercent, MinimumGrowthBytes))
+  // (The limit is read at each request, as the host may change it between
+  // cycles; a small one begins the cycle before GrowthPercent and
+  // MinimumGrowthBytes would.)
+  const TZEVRAHeapAccount& heap = Instance->Heap;
+  if (!heap.Urgent && !Busy() && held - HeldAfterCycle < GrowthAllowance(*this, heap))
     return;
   // What the interpreter's trigger point compares (TZEVRACodeContext::Run).
   NextCycleAt = 0;
